The start-up tests only try a failure in the native library step. The database, the services and the maintenance scheduling are fatal steps too, but no test here makes one of them fail, so a start that swallowed such an error and carried on would go unnoticed. Please cover a failure in each of the four fatal steps. Every case should show that the fatal steps before it have begun in order, that no later fatal step begins, that the error is printed, and that the error screen comes back with its text. The existing native library check must keep its expectations.

The start-up has four steps whose error is meant to end it: loading the native library, opening the database, setting up the services and scheduling maintenance. BootstrapSteps documents these first four as fatal and says that the failure screen shows their error. The tests here make only the first of them throw, through withNativeStep, so the promise is checked for one step out of four.

That gap matters because the native step is the least telling of the four. When it throws, nothing has happened yet, so the test says nothing about a start that breaks halfway. If bootstrapApp began treating a setupServices error as something to log and skip, the app would come up without its services, and AFailedStartShowsTheErrorTextInsteadOfTheApp would still pass because its error comes from initNativeLib.

The obvious small step is to copy the existing failure test three times with another member assigned. I don't want that, because the interesting part is the same in each copy and the order of the steps would still go unchecked. A value-parameterized suite fits better. One table, fatalSteps, lists the name and the member pointer of each fatal step in running order, and the parameter is a position in that table. Each position becomes its own test, with its own StartupFixture set-up and tear-down.

A loop inside one TEST_F would be shorter, but then the second start would run on top of whatever the first one left open. The third position really opens the database before it fails, so separate fixtures are the safer choice. The name generator takes the step's name from the table, so a failing case says setupServices rather than a bare number.

The throwing step itself deserves a helper. Today the lambda in the first test throws a BridgeLoadError and ends in an unreachable co_return, which needs a two-line comment to explain why it is there. Writing that again for other steps would spread the oddity, so failingStep takes the message, builds the step and carries the comment once. The first test then passes failingStep to withNativeStep with the same message and the same exception type, and its checks on the printed text and on the BridgeLoadError name stay as they are.

I keep BridgeLoadError for the other steps as well, although a database would hardly raise it in practice. What these cases check is which step ends the start and which text reaches the user, and the first test already fixes how this type is printed and shown. Another exception type would mix in a second question, namely how startApp turns that type into text.

To see where the start stops, FatalStepTest wraps every fatal step in a small function that appends the step's name to stepsRun and then calls the step it replaced. The failing step is put in place before the wrapping, so it is recorded too. The wrapper is a plain lambda that returns the inner task, not a coroutine, so it adds no suspension point of its own. The capture in failingStep is safe for a similar reason: the body throws before it could suspend anywhere, and the message is a string literal in both uses.

The steps before the failing one stay real, except that the native step is an empty coroutine, as in the test of a successful start. The database therefore really opens when setupServices is the one to fail, and the services are really set up when scheduleMaintenance fails. The fixture closes the database and resets the locator in its tear-down, so a half-finished start should leave nothing for the next test. Replacing the earlier steps with empty ones would be faster, but it would hide trouble that only shows once something has been opened.

Take position 2, which is setupServices, with the message "this step failed". stepsRun should hold initNativeLib, openDatabase and setupServices, in that order, and scheduleMaintenance should be absent. The captured stderr should contain "Application startup failed: this step failed" followed by a newline, and errorText() should be "this step failed". With the present tests the only failing input is the library message at the first step, which gives the error screen with "libcorvane_native.so: cannot open shared object file", and no case produces a list of steps at all.

The two ends of the table are worth a look. At position 0 the failing step overwrites the empty native step, so stepsRun holds initNativeLib alone. At position 3 all four names are expected, and because the table has no later entry, the list cannot show that the start stopped there. In that case the StartupFailureApp that comes back is the evidence. The steps after the fatal ones are not recorded, and I leave them out because their errors are logged and skipped, which is a different behaviour and would need its own expectations.

Besides this, the opening comment of the file has to change, since it says that only the native library step is swapped and that the error screen appears when that step throws. The range of positions comes from std::size(fatalSteps), so <iterator> is included for it, and a fifth fatal step would need only one more row in the table. No program code is involved. The new cases should hold as the start-up stands, because they state what BootstrapSteps already promises about order and about fatal errors.

@@ -1,6 +1,6 @@
 /*
- * Runs the program's start through startApp with the native library step swapped, and checks which
- * widget comes back: the error screen when that step throws, the app itself when it finishes.
+ * Runs the program's start through startApp with single steps swapped, and checks which widget
+ * comes back: the error screen when a fatal step throws, the app itself when the start finishes.
  * StartupFixture gives each test a temporary home and clears the process-wide state before and
  * after it. The error screen is also built directly, without a start, to try a text too long to
  * fit.
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/bridge/bridge_errors.h"
@@ -23,6 +24,19 @@
 namespace corvane::app {
 namespace {
 
+struct FatalStep {
+  const char* name;
+  BootstrapSteps::Step BootstrapSteps::*step;
+};
+
+// The steps whose error ends the start-up, in the order in which they run.
+constexpr FatalStep fatalSteps[] = {
+    {"initNativeLib", &BootstrapSteps::initNativeLib},
+    {"openDatabase", &BootstrapSteps::openDatabase},
+    {"setupServices", &BootstrapSteps::setupServices},
+    {"scheduleMaintenance", &BootstrapSteps::scheduleMaintenance},
+};
+
 class StartAppTest : public testing::StartupFixture {
  protected:
   // The real start-up with the native library step replaced.
@@ -32,6 +46,15 @@
     BootstrapSteps steps = BootstrapSteps::standard();
     steps.initNativeLib = std::move(step);
     return steps;
+  }
+  // A step that fails with `message`, in the way a missing native library does.
+  static BootstrapSteps::Step failingStep(const char* message) {
+    return [message]() -> QCoro::Task<> {
+      throw bridge::BridgeLoadError(message);
+      // Never reached, but it makes the lambda a coroutine. The exception is then kept in the
+      // returned task and rethrown when that is awaited, instead of leaving the call itself.
+      co_return;
+    };
   }
   void saveShot(QWidget& widget, const char* name) {
     QDir().mkpath(CORVANE_BINARY_DIR "/screenshots");
@@ -43,12 +66,7 @@
 TEST_F(StartAppTest, AFailedStartShowsTheErrorTextInsteadOfTheApp) {
   ::testing::internal::CaptureStderr();
   auto shown = testing::await(startApp(
-      {}, withNativeStep([]() -> QCoro::Task<> {
-        throw bridge::BridgeLoadError("libcorvane_native.so: cannot open shared object file");
-        // Never reached, but it makes the lambda a coroutine. The exception is then kept in the
-        // returned task and rethrown when that is awaited, instead of leaving the call itself.
-        co_return;
-      })));
+      {}, withNativeStep(failingStep("libcorvane_native.so: cannot open shared object file"))));
   const std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(printed.find("Application startup failed: libcorvane_native.so: cannot open shared "
                          "object file\n"),
@@ -71,6 +89,49 @@
   window.show();
   saveShot(window, "startup_failure");
 }
+
+// The parameter is the failing step's position in fatalSteps.
+class FatalStepTest : public StartAppTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // The steps before the failing one do their real work, except for the empty native step.
+  BootstrapSteps recordedSteps(const char* message) {
+    BootstrapSteps steps = withNativeStep([]() -> QCoro::Task<> { co_return; });
+    steps.*fatalSteps[GetParam()].step = failingStep(message);
+    for (const FatalStep& fatal : fatalSteps) {
+      BootstrapSteps::Step& slot = steps.*fatal.step;
+      slot = [this, name = fatal.name, step = std::move(slot)] {
+        stepsRun << name;
+        return step();
+      };
+    }
+    return steps;
+  }
+
+  // The fatal steps that began, the failing one included.
+  QStringList stepsRun;
+};
+
+TEST_P(FatalStepTest, AFailureEndsTheStartThereAndShowsItsText) {
+  ::testing::internal::CaptureStderr();
+  auto shown = testing::await(startApp({}, recordedSteps("this step failed")));
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("Application startup failed: this step failed\n"), std::string::npos)
+      << printed;
+
+  QStringList expected;
+  for (size_t i = 0; i <= GetParam(); ++i) expected << fatalSteps[i].name;
+  EXPECT_EQ(stepsRun, expected);
+
+  auto* failure = dynamic_cast<StartupFailureApp*>(shown.get());
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->errorText(), "this step failed");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, FatalStepTest,
+                         ::testing::Range(size_t{0}, std::size(fatalSteps)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(fatalSteps[info.param].name);
+                         });
 
 TEST_F(StartAppTest, AVeryLongErrorScrollsInsideTheNarrowColumn) {
   QString text;
